In the note interest frame, the interest date can still be changed after the interest has been calculated, and OK then accepts the old amount as long as it is not zero. The note is saved with interest for one period and a last interest date from another, so days go uncharged or are charged twice. OK should refuse an amount that does not match the dates on the frame, show the recalculated figure with a message, and let the user confirm it. The amount's hint should also state the period, days, principal and rate behind the calculated figure.

The frame binds deDate to icDate as an ordinary date edit, while deLastDate is disabled and edMoney is bound read-only. The user can therefore pick a new interest date at any moment, but the amount changes only when CalculateActionExecute runs. Nothing in these lines connects a change of icDate to icMoney. Once a calculation has filled the amount, that amount stays in the row whatever happens to the date.

ValidityCheckout does not notice this. It compares icLastDate with icDate, then asks whether icMoney is zero, then asks for an account. The zero test only catches the case where no calculation has given a result yet. An amount calculated for a different date is not zero, so it passes as if it were current.

Take a note of 10000 at 6 percent with a last interest date of 2024-01-01. With the interest date at 2024-03-14 the period is 73 days, and Calculate gives 73 * 600 / 365 = 120. Now the user changes the date to 2024-12-31 and presses OK with an account chosen. The present checks all pass and the amount handed over is 120, although 365 days at that rate come to 600. The header comment says that OK moves the last interest date forward, so the next calculation would start from 2024-12-31 and the missing 480 would not be charged later. Moving the date backwards causes the opposite error: too much interest now, and the same days charged again next time.

The obvious alternative is to clear icMoney as soon as the date changes. The column sets have a data monitor with value-change handlers, so a handler on icDate looks possible. However, I would have to check that the date edit's binding writes through the column set and does not go straight to the field, and the handler would also need unregistering. A check at OK does not depend on how the date gets into the row, and OK is the point where a wrong amount does harm. I prefer to do it there.

The next question is how to recognise an outdated amount. I could calculate the interest again and compare it with the column using a tolerance, but the stored value has been through FormatNumStrValue with 2 decimals and through SetValueText, so the tolerance would have to guess at their rounding. It is simpler to remember the amount in the row, run the same calculation again and compare the column before and after. Both values then come from the same path, so unchanged inputs should give exactly the same number and a plain inequality is enough. In the example the row goes from 120 to 600, OK is refused with a message, and the user sees 600. A second OK calculates 600 again and goes on to the account check.

This follows what the frame already does for a zero amount: it calculates, but still returns false so that the user sees the figure before confirming it. I leave that branch and its message alone, and put the new check after it and before the account check. The date order has already been verified by then, so the recalculation cannot stop at its own date check. If the new amount rounds to zero, it still differs from the earlier non-zero one and OK is refused; the next OK falls into the existing zero branch.

A changed date that happens to give the same rounded amount passes, and it should, because the amount is then correct for the dates on the frame. The recalculation has also refreshed the hint by that point. The cost is that each OK which gets past the zero test writes icMoney once more, so any value-change handlers on that column run again with the same value. I accept that, since pressing Calculate twice has the same effect.

The frame also gives no clue which period an amount belongs to. After a successful calculation I set edMoney.Hint to the two dates, the number of days, the principal and the rate. If the date is changed afterwards, the hint still names the period of the amount in the box, which is exactly what the user needs to know. BindControls clears the hint, because the amount starts at zero there and no calculation stands behind it.

The header must stay as it is, so new member functions are out. The shared pieces go into the anonymous namespace instead: a small struct holding the two dates, the principal and the rate, a function that reads it from the column sets, one that checks the date order, and one that builds the hint text. Sets() is public in the base class, so free functions can work on the same head row. The date check and its message exist twice today, and both callers can now use the one function.

The formula keeps its order of operations, so the amounts that Calculate gives do not change. The date order condition also keeps its meaning: equal dates are refused, exactly as the present >= comparison does. The comment at the top of the file says that OK passes after a calculation has given a result, which is no longer the whole rule, so I extend it.

A test should calculate 120 for the 73 days, move the date to 2024-12-31, and expect OK to be refused with icMoney at 600 and the note not yet handed over. A second OK with an account chosen should succeed. Another case should calculate and confirm without touching the date, and expect no additional message. For the hint, it is enough to check that it is empty after opening and names 73 days after the first calculation.

@@ -2,7 +2,9 @@
  * Works out simple interest on a note and hands it to the model together with the account chosen
  * for it. BindControls copies the head row and then resets the working columns, Calculate fills
  * the amount, and OK moves the last interest date forward before the base OK. The amount starts at
- * zero, so OK passes only after a calculation has given a result.
+ * zero, so OK passes only after a calculation has given a result. OK also works the amount out
+ * again and refuses when it differs, so the amount handed over is the one for the dates on the
+ * frame. The hint of the amount names the period, principal and rate it was calculated from.
  */
 #include "K8_Frame_Receivables_NoteCalculateInterest.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 enum : int16_t { icLastDate = 81, icDate = 82, icMoney = 83, icKMID = 84, icKMCode = 85, icKMName = 86 };
+
+// What one calculation rests on, as the head row holds it at that moment.
+struct TInterestTerms {
+    platform::TDateTime Last;
+    platform::TDateTime Date;
+    double Money;
+    double Rate;  // percent a year
+
+    // A year's interest times days over 365: 10000 at 6 percent for 73 days gives 73 * 600 / 365 =
+    // 120.
+    double Interest() const { return (Date - Last) * (Money * Rate / 100) / 365; }
+};
+
+TInterestTerms ReadTerms(platform::TK8CtrlColumnSets& sets) {
+    return {sets.FieldByColumnID(icLastDate).AsDateTime(), sets.FieldByColumnID(icDate).AsDateTime(),
+            sets.FieldByColumnID(ncMoney).AsFloat(), sets.FieldByColumnID(ncRate).AsFloat()};
+}
+
+// Shows the message itself, so a caller only has to stop on false.
+bool CheckPeriod(const TInterestTerms& terms) {
+    if (terms.Last < terms.Date) return true;
+    platform::K8MsgHint("本次计息日期必须在上次计息日期之后！");
+    return false;
+}
+
+// The period, its days, the principal and the rate, for the hint of the amount.
+std::string BasisText(platform::TK8CtrlColumnSets& sets, const TInterestTerms& terms) {
+    return sets.FieldByColumnID(icLastDate).AsString() + " 至 " + sets.FieldByColumnID(icDate).AsString() +
+           "，共 " + platform::FloatToStr(terms.Date - terms.Last) + " 天，本金 " +
+           platform::FloatToStr(terms.Money) + "，年利率 " + platform::FloatToStr(terms.Rate) + "%";
+}
 }  // namespace
 
 TCalculateInterestFrame::TCalculateInterestFrame() : CalculateAction(alMain.AddAction("CalculateAction", "计算")) {
@@ -48,34 +81,36 @@
     deLastDate.SetEnabled(false);
     BindDate(deDate, icDate);
     BindEdit(edMoney, icMoney, true);
+    // No calculation stands behind the zero amount yet.
+    edMoney.Hint.clear();
     BindRef(beKM, icKMCode, icKMName);
 }
 
 void TCalculateInterestFrame::CalculateActionExecute() {
-    const platform::TDateTime last = Field(icLastDate).AsDateTime();
-    const platform::TDateTime date = Field(icDate).AsDateTime();
-    if (last >= date) {
-        platform::K8MsgHint("本次计息日期必须在上次计息日期之后！");
-        return;
-    }
-    // A year's interest times days over 365: 10000 at 6 percent for 73 days gives 73 * 600 / 365 =
-    // 120.
-    const double interest = (date - last) * (Field(ncMoney).AsFloat() * Field(ncRate).AsFloat() / 100) / 365;
+    const TInterestTerms terms = ReadTerms(Sets());
+    if (!CheckPeriod(terms)) return;
     Sets().FindColumnSet(icMoney)->SetValueText(
-        platform::FormatNumStrValue(platform::FloatToStr(interest), 2));
+        platform::FormatNumStrValue(platform::FloatToStr(terms.Interest()), 2));
+    // Stays as it is when the date changes later, so it names the period of the amount shown.
+    edMoney.Hint = BasisText(Sets(), terms);
     LoadControls();
 }
 
 bool TCalculateInterestFrame::ValidityCheckout() {
-    if (Field(icLastDate).AsDateTime() >= Field(icDate).AsDateTime()) {
-        platform::K8MsgHint("本次计息日期必须在上次计息日期之后！");
-        return false;
-    }
+    if (!CheckPeriod(ReadTerms(Sets()))) return false;
     if (Field(icMoney).AsFloat() == 0) {
         platform::K8MsgHint("本次计息金额为空，请重新计算！");
         // The amount is calculated here but OK is still refused, so the user sees the figure
         // before confirming it.
         CalculateAction.Execute();
+        return false;
+    }
+    // The date stays editable after a calculation, so the amount may belong to another date. It is
+    // worked out again, and a figure that differs has to be confirmed like a first one.
+    const double shown = Field(icMoney).AsFloat();
+    CalculateActionExecute();
+    if (Field(icMoney).AsFloat() != shown) {
+        platform::K8MsgHint("利息金额与本次计息日期不符，已重新计算，请核对后再确定！");
         return false;
     }
     if (platform::Trim(Field(icKMCode).AsString()).empty()) {
